The endpoint and page-size settings code repeats itself. Saving spells out each setting's section and key twice, once for the write and once for the read that follows, so a typo in one copy would silently separate the two. The page-size limit 300 appears in the range check, in the error text and as the default. Choosing a program repeats the same assignment for three endpoints. Each of these should be stated in one place, so that a later change cannot leave a copy behind. Stored setting names, defaults, messages and the order of reads and writes must stay as they are.

btnURLKaydetClick saves two settings, and for both it does the same thing: ParamYaz with a section and a key, then ParamGetir with the same section and key and a default. The pairs are typed out in full each time, so four literals exist in eight copies. The page-size key is long and ends in an unexpected "x", which makes it easy to mistype. If one copy drifted, the compiler would accept it, the user's number would go to one row, and KayitSayisi would be filled from another row or from the default.

The number 300 has the same weakness. The validator compares against it, the message quotes it in its text, and the save handler passes it as the default page size. Someone who raises the limit in the comparison alone leaves a message that states the wrong range. The program choice is a milder case: three switch branches each call txtURL->setText and differ only in the endpoint function they use.

For the settings I want a small struct that holds the section and the key and has a write and a read. My first idea is a single function that writes and returns what it reads back, but its default would be an ordinary argument, evaluated before the write. Today the default endpoint is fetched after ParamYaz for the URL has returned. That default is itself a setting, and reading a setting stores its default when the row is missing, so moving it would change the order of accesses to the store. With separate write and read calls, the order stays exactly as it is and the names are still typed once.

The two section names are not identical: the page-size section has a lower-case letter where the URL section has a capital. It is tempting to merge them into one constant, but existing installations probably have rows under both spellings, and I do not know from these lines whether the store ignores case. I keep both spellings and the trailing "x" character for character, and I add a comment so that the difference is not tidied away later.

For the limit I introduce minPageSize and maxPageSize and build the message from them. The text has to come out identical, because HataVer looks its text up in the message dictionary when the interface is in another language. QString::arg with a plain int gives ungrouped digits, so the finished string is "Lütfen 0 - 300 arasında bir değer giriniz.", the same as now. HataVerFmt also accepts placeholders, but it would hand the dictionary the format instead of the finished text, and an existing translation could be missed. So I stay with HataVer.

For the program choice I use an array of function pointers in the order of the list's items, with a bounds check in front. An array of ready QString values would be shorter to index, but filling it would call all three endpoint functions, and each call reads a setting and may store its default. With pointers, just the chosen function runs, as in the switch. The check must cover both ends: currentIndex returns -1 when nothing is selected, and that must leave the typed URL alone. std::size supplies the upper bound, so it follows the array, and I include iterator for it.

Two inputs show that the results hold. With 200 in spnKayitSayisi, the present handler writes "200" under the page-size key and reads that key with the default "300"; the new one does the same, with the default coming from QString::number(maxPageSize). For the displayed text "301", the present condition is true because 301 is greater than 300, and HataVer is called; the new condition compares 301 with maxPageSize and calls it with the same text. "0" and "300" pass before and after, and "-1" and "12a" are refused before and after.

The new helpers go into an unnamed namespace, because nothing outside this source file needs them. The handlers keep their names and signatures, so the form's signal connections and the tests that call the handlers directly still compile unchanged. No header has to change. The existing comments about an index outside 0 to 2 and about 0 passing the validator also remain true.

Since behaviour does not change, the existing tests should pass as they are. The points worth pinning down are the exact ones: index 1 puts the spaEndpoint value into txtURL, index -1 leaves it untouched, a save stores both values under the present section and key spellings, and a refused page size shows the full message text with 0 and 300 in it. The message check matters most, since its text is now assembled instead of written out.

@@ -14,28 +14,51 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <iterator>
+
+namespace {
+
+// The page sizes that the settings accept; the largest is also the default.
+constexpr int minPageSize = 0;
+constexpr int maxPageSize = 300;
+
+// The endpoints in the order of cbProgram's items. They are functions because each one reads
+// a setting: only the chosen one is to be read.
+QString (*const programEndpoints[])() = {corvanaEndpoint, spaEndpoint, kpzEndpoint};
+
+// One stored setting, so that its write and its read cannot name different rows.
+struct WebSetting {
+    QString section;
+    QString key;
+
+    void write(const QString &value) const { ParamYaz(section, key, value); }
+    QString read(const QString &def) const { return ParamGetir(section, key, def); }
+};
+
+} // namespace
+
 void TFCorvanaWebeAktar::cbProgramPropertiesCloseUp(QObject *)
 {
     // An index outside 0 to 2, such as -1 when nothing is selected, leaves the typed URL as it is.
     // Only the edit changes here; requests use EndPointURL, which btnURLKaydetClick sets.
-    switch (cbProgram->currentIndex()) {
-    case 0: txtURL->setText(corvanaEndpoint()); break;
-    case 1: txtURL->setText(spaEndpoint()); break;
-    case 2: txtURL->setText(kpzEndpoint()); break;
-    default: break;
-    }
+    const int program = cbProgram->currentIndex();
+    if (program >= 0 && program < int(std::size(programEndpoints)))
+        txtURL->setText(programEndpoints[program]());
 }
 
 void TFCorvanaWebeAktar::btnURLKaydetClick(QObject *)
 {
     if (m_busy)
         return;
-    ParamYaz(QStringLiteral("CorvanaWeb"), QStringLiteral("End Point URL"), txtURL->text());
-    EndPointURL = ParamGetir(QStringLiteral("CorvanaWeb"), QStringLiteral("End Point URL"), corvanaEndpoint());
-    ParamYaz(QStringLiteral("Corvanaweb"), QStringLiteral("Her Adimda Aktarilacak Kayit Sayisix"),
-             QString::number(spnKayitSayisi->value()));
-    KayitSayisi = ParamGetir(QStringLiteral("Corvanaweb"), QStringLiteral("Her Adimda Aktarilacak Kayit Sayisix"),
-                             QStringLiteral("300"));
+    const WebSetting url{QStringLiteral("CorvanaWeb"), QStringLiteral("End Point URL")};
+    url.write(txtURL->text());
+    EndPointURL = url.read(corvanaEndpoint());
+
+    // The section differs from the one above in the case of one letter, and the key ends in "x".
+    // Both are names of stored settings and stay as they are.
+    const WebSetting pageSize{QStringLiteral("Corvanaweb"), QStringLiteral("Her Adimda Aktarilacak Kayit Sayisix")};
+    pageSize.write(QString::number(spnKayitSayisi->value()));
+    KayitSayisi = pageSize.read(QString::number(maxPageSize));
 }
 
 void TFCorvanaWebeAktar::spnKayitSayisiPropertiesValidate(QObject *, QVariant &DisplayValue, QString &, bool &)
@@ -44,8 +67,9 @@
     const qlonglong value = DisplayValue.toString().trimmed().toLongLong(&whole);
     // toLongLong leaves whole false for an empty or non-numeric text, so "" and "12a" are refused
     // just as 301 is. 0 passes here and is turned away later by requirePagesOfRows.
-    if (!whole || value > 300 || value < 0)
-        HataVer(QStringLiteral("Lütfen 0 - 300 arasında bir değer giriniz."));
+    // HataVer gets the finished text, which is what the message dictionary looks up.
+    if (!whole || value > maxPageSize || value < minPageSize)
+        HataVer(QStringLiteral("Lütfen %1 - %2 arasında bir değer giriniz.").arg(minPageSize).arg(maxPageSize));
 }
 
 void TFCorvanaWebeAktar::pageSizeEdited()
